The mixer can jump its position forward, but the mixer tests never exercise that. Check that after a jump a sound and its running choke fade continue as far in as the new position says, and that a frame already passed moves nothing. Otherwise a wrong jump would go unnoticed.

`Mixer::advanceTo` is declared to move `position` forward to `frame` when `position` lies behind it. The tests have no call of it, and `PlainMixer` has no counterpart, so its `position` moves only through mixing. An implementation that also moved backwards, or that restarted a sounding voice after a jump, would therefore pass.

I give `PlainMixer` the same operation as the larger of `position` and the requested frame. That is enough because a sound's sample index and fade gain both follow from the absolute frame. I could instead mix random jumps into `matchesThePlainMixer`, but that would shift its whole sequence of random draws, and a failure there would not say which rule broke. A fixed case with its own name does. Comparing with the plain mixer also avoids writing out faded sums by hand.

The case schedules a ramp at frame 0 and a second sound of the same key at frame 300, so the ramp is choked from 300 over 661 frames. Advancing to 400 lands inside that fade: the first mixed frame should hold the ramp value 401 at gain 561/661 plus 0.5, about 340.83. The block of 512 frames then ends at 912. Asking for frame 100 must change nothing, so the next block starts at 912 with the ramp value 913 at gain 49/661 plus 0.5, about 68.18.

Both mixers could still share a mistake about position, so the case ends with a literal check of 1424, which is 400 plus two blocks of 512. A forward jump that was ignored would give 1024 there, and a backward jump that was obeyed would give 612. Both sounds are long enough that neither jump passes one completely, so each comparison looks at samples that are really sounding. `Mixer` itself needs no change, since this only pins down what its declaration already promises.

@@ -49,6 +49,7 @@
     }
     sounds = std::move(kept);
   }
+  void advanceTo(int64_t frame) { position = std::max(position, frame); }
   void mixInto(std::vector<float>& b) {
     std::fill(b.begin(), b.end(), 0.0f);
     const int64_t f = position, end = f + static_cast<int64_t>(b.size());
@@ -201,6 +202,27 @@
     QCOMPARE(mixBlock(m)[0], 1.0f);
   }
 
+  // After a jump, sounds and fades go on as far in as the new position says; a frame
+  // already passed moves nothing.
+  void advancingSkipsFramesAndNeverGoesBack() {
+    Mixer m;
+    PlainMixer plain;
+    std::vector<float> ramp(5000);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i + 1);
+    m.schedule(std::vector<float>(ramp), 0, 2);
+    plain.schedule(ramp, 0, 2);
+    m.schedule(constant(3000, 0.5f), 300, 2);  // cuts the ramp from 300
+    plain.schedule(constant(3000, 0.5f), 300, 2);
+    for (const int64_t frame : {int64_t(400), int64_t(100)}) {  // into the fade, then back
+      m.advanceTo(frame);
+      plain.advanceTo(frame);
+      std::vector<float> b(512);
+      plain.mixInto(b);
+      QCOMPARE(mixBlock(m), b);
+    }
+    QCOMPARE(m.position(), int64_t(400 + 2 * 512));
+  }
+
   // Random schedules, chokes and silences give the plain mixer's samples exactly.
   void matchesThePlainMixer() {
     uint32_t seed = 12345;
